The test of the unsaved-changes question works on an edited row and leaves the dialog only by the Cancel button or by Escape, and Escape is tried with the answer No alone. Closing the window itself is never tried there, nor is answering Yes for a new item. A user could therefore lose a freshly typed item, or be asked needlessly, without a test noticing. Please cover leaving by button, Escape and closing the window, for edited rows and new items, and confirm that Escape and closing ask nothing when there is nothing to save.

The test cancelAfterChangeAsks opens the dialog in mode 2, sets a title, and leaves by one of two routes. A boolean column named escape decides between them: true sends Qt::Key_Escape to the title box, false clicks cmdCancel. Its five rows cover the answers No, Cancel followed by No, Yes, and Yes with an empty title. Only one of those rows sets escape to true, and that row answers No.

A dialog also has a third exit, the close button of its window frame. In Qt this route arrives as a close event, whereas the Cancel button and Escape take other routes into the same decision. A boolean has no value for a third exit, so the present table cannot express it at all. If the closing route skipped the question, the five rows would still pass.

The other gap is the mode. In mode 1 the user has typed a whole new item, and Yes has to append it to the category, whereas in mode 2 Yes rewrites an existing line. Those are different outcomes, and the rows of cancelAfterChangeAsks reach the second one only. Losing a new item is also worse for the user, since no earlier version of it exists in the file.

I replace the boolean with a small scoped enum, Leave, with the values Button, Escape and Close, and I put the action for each value in one function, leave. A second boolean for closing would allow the meaningless combination of Escape and closing at once. A string column would work too, but a misspelt name would only show up when the test runs, while a misspelt enum value does not compile.

The enum can be a test data column without further registration. The same table already has a column of QList<Ui::Answer>, whose element type is an enum as well, and Qt 6 derives the meta type by itself. I still have to keep the switch in leave complete, so that every value does something.

For the closing route I call d.close(). It sends the close event that the frame's button would cause, and QDialog answers that event by calling reject() while it is visible. If the dialog is still visible afterwards, QDialog ignores the event and the window stays. That is just what the answer Cancel needs, so the check that the dialog is still up applies to all three ways without a special case.

In cancelAfterChangeAsks the second attempt after the answer Cancel currently always clicks cmdCancel. I make it leave the same way as the first attempt. The row for Cancel then No keeps clicking the button twice, because its way is Leave::Button, and its two new variants press Escape twice or close the window twice. This also shows that a refused close does not disable the next one.

Taking one input through both versions shows the difference. With the answer Yes and the title "Changed", the present row has escape false, so cmdCancel is clicked, one question appears and the item is saved. The new row for closing has the same answer and title but Leave::Close, so d.close() runs, and the same single question and saved item are expected. Today there is no row value that leads to that call.

New items get a test of their own, leavingANewItemAsks, instead of a mode column in the existing table. The expected results differ in kind: a saved edit is one changed line, while a saved new item is an extra line at the end with both dates equal to kNow. Mixing the two would put branches for the mode into checks that read well as they are.

In that test the title is "Gamma", the URL is "data:,g" and the description is "words". With Yes, the file must hold workLines() followed by that item, and the grid must have 3 rows. With No, the file must hold workLines() alone and the grid 2 rows. In both cases exactly one box may appear, with the text in kNotSaved. Each answer is tried with all three ways of leaving.

I assert that the dialog is gone after No, but not after Yes. What matters after Yes is that the item is stored once and that no second question follows. ScriptedUi rejects a window that is still open after its step, so a second question would show in the recorded boxes. The existing test already checks that an edited row's dialog closes after Yes, so I do not need to guess here at how adding an item and closing interact.

The opposite mistake, a question when nothing is unsaved, needs its own cases too. leavingWithNothingToSaveAsksNothing leaves an untouched dialog in mode 1 and in mode 2 by Escape and by closing. It also leaves after a new item has gone in through cmdOK, where the emptied boxes must not count as a change. The check is that the events list is empty, which rules out a beep as well as a box.

For the untouched rows I compare the bytes of the category file with p.before, which is stricter than comparing parsed lines, because any rewrite with other dates or line ends would show. After an added item the bytes have to differ, so there I compare the lines with workLines() plus the new one. That second comparison also proves that leaving did not add the item twice.

I leave the checks at the end of cancelAfterChangeAsks alone, so the first event, the buttons, the icon and the title of the question are now verified for closing as well. The comment beside the second attempt speaks of a second click on the button, which stops being true, so it has to be reworded, and the summary at the top should mention the ways of leaving. No program code has to change. I expect every new case to hold with the program as it is, since closing a QDialog ends in reject().

@@ -1,5 +1,6 @@
 // The item properties dialog: opening in both modes, its controls, the keys it refuses, saving a new item and an
-// edited row, the cleaning of what is stored, the Date Modified stamp, and cancelling with and without changes.
+// edited row, the cleaning of what is stored, the Date Modified stamp, and leaving with and without changes, by the
+// Cancel button, by Escape and by closing the window.
 
 #include "mainwindowfixture.h"
 #include "namedcontrol.h"
@@ -66,6 +67,25 @@
 // inside click(), so any box they put up needs its answer queued before the call.
 void click(QDialog& d, const char* button) {
     in<QAbstractButton>(d, button)->click();
+}
+
+// The ways out of the dialog other than OK. Each reaches it by another route: a button's click, a key, and the
+// close event that the window's frame sends.
+enum class Leave { Button, Escape, Close };
+
+// As with click(), the answer to a question that this brings up must be queued before the call.
+void leave(QDialog& d, Leave way) {
+    switch (way) {
+    case Leave::Button:
+        click(d, "cmdCancel");
+        break;
+    case Leave::Escape:
+        QTest::keyClick(title(d), Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        d.close();
+        break;
+    }
 }
 
 // The main window with the category Work open under the policy that refuses duplicates without a word.
@@ -142,6 +162,10 @@
     void longTextsKeptWhole();
     void cancelAfterChangeAsks_data();
     void cancelAfterChangeAsks();
+    void leavingANewItemAsks_data();
+    void leavingANewItemAsks();
+    void leavingWithNothingToSaveAsksNothing_data();
+    void leavingWithNothingToSaveAsksNothing();
 };
 
 // The row matters in mode 2 only; mode 1 starts from empty boxes whatever is selected. The second
@@ -587,22 +611,33 @@
 void tst_FrmProperties::cancelAfterChangeAsks_data() {
     QTest::addColumn<QList<Ui::Answer>>("answers");
     QTest::addColumn<QString>("titleText");
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<Leave>("way");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("No") << QList{Ui::Answer::No} << "Changed" << false << false << QStringList{kNotSaved};
-    QTest::newRow("No, by Escape") << QList{Ui::Answer::No} << "Changed" << true << false << QStringList{kNotSaved};
-    QTest::newRow("Cancel stays, then No") << QList{Ui::Answer::Cancel, Ui::Answer::No} << "Changed" << false << false
-                                           << QStringList{kNotSaved, kNotSaved};
-    QTest::newRow("Yes") << QList{Ui::Answer::Yes} << "Changed" << false << true << QStringList{kNotSaved};
-    QTest::newRow("Yes, title empty") << QList{Ui::Answer::Yes, Ui::Answer::Ok} << "" << false << false
+    QTest::newRow("No") << QList{Ui::Answer::No} << "Changed" << Leave::Button << false << QStringList{kNotSaved};
+    QTest::newRow("No, by Escape") << QList{Ui::Answer::No} << "Changed" << Leave::Escape << false
+                                   << QStringList{kNotSaved};
+    QTest::newRow("No, by closing") << QList{Ui::Answer::No} << "Changed" << Leave::Close << false
+                                    << QStringList{kNotSaved};
+    QTest::newRow("Cancel stays, then No") << QList{Ui::Answer::Cancel, Ui::Answer::No} << "Changed" << Leave::Button
+                                           << false << QStringList{kNotSaved, kNotSaved};
+    QTest::newRow("Cancel stays, by Escape") << QList{Ui::Answer::Cancel, Ui::Answer::No} << "Changed"
+                                             << Leave::Escape << false << QStringList{kNotSaved, kNotSaved};
+    QTest::newRow("Cancel stays, by closing") << QList{Ui::Answer::Cancel, Ui::Answer::No} << "Changed"
+                                              << Leave::Close << false << QStringList{kNotSaved, kNotSaved};
+    QTest::newRow("Yes") << QList{Ui::Answer::Yes} << "Changed" << Leave::Button << true << QStringList{kNotSaved};
+    QTest::newRow("Yes, by Escape") << QList{Ui::Answer::Yes} << "Changed" << Leave::Escape << true
+                                    << QStringList{kNotSaved};
+    QTest::newRow("Yes, by closing") << QList{Ui::Answer::Yes} << "Changed" << Leave::Close << true
+                                     << QStringList{kNotSaved};
+    QTest::newRow("Yes, title empty") << QList{Ui::Answer::Yes, Ui::Answer::Ok} << "" << Leave::Button << false
                                       << QStringList{kNotSaved, kBothNeeded};
 }
 
 void tst_FrmProperties::cancelAfterChangeAsks() {
     QFETCH(QList<Ui::Answer>, answers);
     QFETCH(QString, titleText);
-    QFETCH(bool, escape);
+    QFETCH(Leave, way);
     QFETCH(bool, saved);
     QFETCH(QStringList, boxes);
     Props p;
@@ -611,16 +646,13 @@
     p.open(2, [&](QDialog& d) {
         // Text set by code counts as a change just as typed text does, so the question must come.
         title(d)->setText(titleText);
-        if (escape)
-            QTest::keyClick(title(d), Qt::Key_Escape);
-        else
-            click(d, "cmdCancel");
+        leave(d, way);
         // Cancel as an answer means going back to the dialog: it stays up with the text untouched,
-        // and a second click on its button brings the question again for the next answer.
+        // and leaving it a second time the same way brings the question again for the next answer.
         if (answers.first() == Ui::Answer::Cancel) {
             QVERIFY(d.isVisible());
             QCOMPARE(title(d)->text(), titleText);
-            click(d, "cmdCancel");
+            leave(d, way);
         }
         QVERIFY(!d.isVisible());
     });
@@ -640,5 +672,73 @@
         QCOMPARE(p.workBytes(), p.before);
 }
 
+// The same question for an item that is in no file yet: Yes appends it as OK does, No drops it.
+void tst_FrmProperties::leavingANewItemAsks_data() {
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes, by button") << Leave::Button << true;
+    QTest::newRow("Yes, by Escape") << Leave::Escape << true;
+    QTest::newRow("Yes, by closing") << Leave::Close << true;
+    QTest::newRow("No, by button") << Leave::Button << false;
+    QTest::newRow("No, by Escape") << Leave::Escape << false;
+    QTest::newRow("No, by closing") << Leave::Close << false;
+}
+
+void tst_FrmProperties::leavingANewItemAsks() {
+    QFETCH(Leave, way);
+    QFETCH(bool, saved);
+    Props p;
+    p.f.env.ui.answer(saved ? Ui::Answer::Yes : Ui::Answer::No);
+    p.open(1, [&](QDialog& d) {
+        QTest::keyClicks(title(d), QStringLiteral("Gamma"));
+        QTest::keyClicks(url(d), QStringLiteral("data:,g"));
+        QTest::keyClicks(desc(d), QStringLiteral("words"));
+        leave(d, way);
+        if (!saved)
+            QVERIFY(!d.isVisible());
+    });
+    QStringList expected = workLines();
+    if (saved)
+        expected << line("Gamma", "data:,g", "words", kNow, kNow);
+    // One question only, and the item stored once or not at all.
+    QCOMPARE(p.f.env.ui.boxTexts(), QStringList{kNotSaved});
+    QCOMPARE(p.f.grid()->rowCount(), saved ? 3 : 2);
+    QCOMPARE(p.fileLines(), expected);
+}
+
+// No question comes for an untouched dialog, nor after a new item went in, as its boxes are empty again.
+void tst_FrmProperties::leavingWithNothingToSaveAsksNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("addFirst");
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("new, by Escape") << 1 << false << Leave::Escape;
+    QTest::newRow("new, by closing") << 1 << false << Leave::Close;
+    QTest::newRow("edit, by Escape") << 2 << false << Leave::Escape;
+    QTest::newRow("edit, by closing") << 2 << false << Leave::Close;
+    QTest::newRow("after adding, by Escape") << 1 << true << Leave::Escape;
+    QTest::newRow("after adding, by closing") << 1 << true << Leave::Close;
+}
+
+void tst_FrmProperties::leavingWithNothingToSaveAsksNothing() {
+    QFETCH(int, mode);
+    QFETCH(bool, addFirst);
+    QFETCH(Leave, way);
+    Props p;
+    p.open(mode, [&](QDialog& d) {
+        if (addFirst) {
+            QTest::keyClicks(title(d), QStringLiteral("Gamma"));
+            QTest::keyClicks(url(d), QStringLiteral("data:,g"));
+            click(d, "cmdOK");
+        }
+        leave(d, way);
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(p.f.env.ui.events.isEmpty());
+    if (addFirst)
+        QCOMPARE(p.fileLines(), workLines() << line("Gamma", "data:,g", "", kNow, kNow));
+    else
+        QCOMPARE(p.workBytes(), p.before);
+}
+
 QTEST_MAIN(tst_FrmProperties)
 #include "tst_frmproperties.moc"
